For malformed UTF-8, `characterStarts` disagrees with `windows1252FromUtf8` about where a character ends. It takes the length from the lead byte alone, so ordinary characters after a broken sequence get no position. Sometimes it even reports that a text does not spell its own conversion. Make the conversion, `characterStarts` and `hasCharacterWithoutForm` follow one shared reading of the text, so that positions always fit the converted bytes. Finding positions should also stop running a full conversion for every single character. Results for well-formed text, the spellings, and the characters noted as replaced must stay as they are.

`characterStarts` has to answer a question about the output of `windows1252FromUtf8`: for each converted byte, where in the UTF-8 text the character that produced it begins. That only works if both functions cut the text into the same characters. At present they do not share that decision. The conversion lets `nextCodePoint` advance `i`, while `characterStarts` asks `utf8CharacterLength` about the lead byte and clamps the answer to what is left.

For well-formed text the two agree, because the lead byte then states the true length. For malformed text they part. `nextCodePoint` does not consume a byte that fails as a continuation, so a broken sequence ends just before that byte. `utf8CharacterLength` knows nothing of the bytes that follow, so `characterStarts` swallows them into the same slice.

The mild form shows with the two bytes C3 78, a lead without its continuation followed by "x". The conversion gives "?x". `characterStarts` takes a slice of length 2, converts it to "?x", finds that it matches, sets `starts[0]` to 0 and moves on by two. The result is 0, npos, 2. The slot of "x" says that it lies inside a spelling, although "x" is an ordinary character that begins at offset 1.

The worse form needs a sequence that is cut in two by the wrong length. Take E4 62 C3 A4: a stray lead, "b", and a proper "ä". The conversion gives three bytes: "?", "b" and E4. `characterStarts` takes three bytes for the first slice, namely E4 62 C3, and converts them on their own to "?b?". That differs from the converted text at the third byte, so the function returns `std::nullopt`. It thereby claims that the text does not spell the very bytes that its own conversion yields.

How often this matters depends on the callers. `characterStarts` serves `exact_characters.cpp` and `exact_literals.cpp`, and `document_files.cpp` asks `isValidUtf8` before it loads a text as exact notation. Malformed text is therefore probably rare on that route. Still, the header promises that malformed sequences count as U+FFFD, and a position function that cannot follow that promise is a trap for the next caller.

There is a cost in the present shape as well. For every character, ASCII letters included, `characterStarts` builds a `ReplacedCharacters`, which holds a vector and an `unordered_set`, runs the whole conversion on a tiny slice and throws the notes away. `hasCharacterWithoutForm` has a related awkwardness: it converts the entire text, collects the replaced characters and then searches `Spellings` again to learn which of them became "?". The conversion knew that at the moment it chose the replacement.

The smallest repair would be to call `nextCodePoint` in `characterStarts` merely to find the length, and then convert the slice as before. That would fix both examples. It would, however, read each character twice, keep the discarded `ReplacedCharacters`, and leave the agreement between the functions resting on two loops that happen to look alike. I prefer to have a single function that decides where a step ends and what it becomes.

So I introduce `Piece`, which is either a run of ASCII bytes or one character beyond ASCII, together with a `Kind` that says how it reaches Windows-1252: `Ascii`, `Byte`, `Spelling` or `Missing`. `nextPiece` reads one piece and advances `i`, in the same manner as `nextCodePoint`. `pieceOf` holds the order of choice that the conversion has today: a Latin-1 byte, then `High`, then `Spellings`, then "?". I can drop the test for values below 0x80 there, because `asciiEnd` has already taken every ASCII byte and overlong forms read as U+FFFD.

`form()` returns a view so that neither a run nor a spelling has to be copied. For a `Byte` the single char must live somewhere, and it lives in the piece itself, which means that the piece has to outlive the view. Both loops that call `form()` keep the piece in a named local for the whole pass, so this holds, and the comment on `form()` states it. `Spellings` changes its second member to `std::string_view`, which fits `text` directly and saves measuring the literal at run time.

With this, `windows1252FromUtf8` appends each form and notes the character when the kind is `Spelling` or `Missing`. Those are exactly the two outcomes that reach `replaced.add(c)` today, and they are met in the same order, so the summaries built from them do not change. A malformed sequence arrives as U+FFFD, which has neither a byte nor a spelling, so it still becomes "?" and is still noted.

`characterStarts` compares a whole form with the converted text at `at`. For a run it then fills one slot per byte, since each ASCII byte is a character of its own. For any other piece it fills only the first slot, so the second byte of "<=" for "≤" stays npos as the existing example describes. The comparison comes before any slot is written, so a run longer than the remaining converted text fails there and no index passes the end of `starts`. The final check of `at` against the size of the converted text remains.

Under the new lines, C3 78 against "?x" reads as a `Missing` piece at 0 and a run at 1, which gives 0, 1, 2. E4 62 C3 A4 against its three converted bytes reads as a `Missing` piece at 0, the run "b" at 1 and a `Byte` piece at 2, which gives 0, 1, 2, 4. Well-formed text such as "a≤b" against "a<=b" still gives 0, 1, npos, 4, 5.

`hasCharacterWithoutForm` becomes a loop that returns true at the first `Missing` piece. The answer is the same as now, because the replaced characters without an entry in `Spellings` are the ones that become "?". A literal "?" in the text belongs to an ASCII run and does not count. The function can also stop early instead of converting a long text whose first character already decides the matter. The comment in `nextCodePoint` about the byte that is not consumed deserves an added remark, since the positions now rest on that behaviour, and the overview at the top has to describe the shared reading.

A test should pin the two malformed examples with their full position lists, and "a≤b" as the well-formed case with an npos slot. It should also keep a mismatch that returns nothing, such as "ab" against "ac", and a converted text that is longer than what the UTF-8 text spells. A useful general check is that, for a handful of valid and broken inputs, `characterStarts` applied to the result of `windows1252FromUtf8` always yields a list, with the size of the UTF-8 text in its last slot. For `hasCharacterWithoutForm`, "≤" alone, "α" and a lone continuation byte cover the kinds that matter.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 bytes and works out how a UTF-8 text maps onto its
- * Windows-1252 form. Both conversion loops copy runs of ASCII bytes unchanged through asciiEnd and
- * convert only the byte or character after each run. Going to Windows-1252, a code point is tried
- * as a Latin-1 byte, then in High, then in Spellings, and otherwise becomes "?". Each replaced
- * code point is noted in a ReplacedCharacters, which characterStarts, hasCharacterWithoutForm and
- * windows1252Lines build on.
+ * Windows-1252 form. Runs of ASCII bytes, found by asciiEnd, are the same in both encodings and are
+ * taken whole. Going to Windows-1252, nextPiece alone decides where a character ends and what it
+ * becomes: a code point is tried as a Latin-1 byte, then in High, then in Spellings, and otherwise
+ * becomes "?". windows1252FromUtf8, characterStarts and hasCharacterWithoutForm all go through a
+ * text piece by piece, so they agree on its characters even where the UTF-8 is malformed.
  */
 #include "model/files/windows1252.h"
 
@@ -25,7 +25,7 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-constexpr std::array<std::pair<char32_t, const char*>, 10> Spellings{{
+constexpr std::array<std::pair<char32_t, std::string_view>, 10> Spellings{{
     {0x2264, "<="},
     {0x2265, ">="},
     {0x2260, "<>"},
@@ -65,7 +65,7 @@
     char32_t c = more == 0 ? lead : lead & (0x3F >> more);
     for (int k = 0; k < more; ++k) {
         // A byte that fails as a continuation is not consumed, so the next call reads it again as
-        // a lead.
+        // a lead. characterStarts relies on this: the next character begins at that byte.
         if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
             return Invalid;
         c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
@@ -84,6 +84,51 @@
     while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
         ++from;
     return from;
+}
+
+// One step of a UTF-8 text on its way to Windows-1252: a run of ASCII bytes, or one character
+// beyond ASCII with what becomes of it.
+struct Piece {
+    // Ascii is a run, Byte a character with a Windows-1252 byte, Spelling one with an entry in
+    // Spellings, Missing one that becomes "?".
+    enum class Kind { Ascii, Byte, Spelling, Missing };
+
+    Kind kind;
+    char32_t character;    // 0 for Ascii
+    char byte;             // 0 unless the kind is Byte
+    std::string_view text; // empty for Byte
+
+    // The Windows-1252 bytes; for Byte they lie in the piece itself, which must outlive the view.
+    std::string_view form() const {
+        return kind == Kind::Byte ? std::string_view(&byte, 1) : text;
+    }
+};
+
+// What a character beyond ASCII becomes; c is at least 0x80.
+Piece pieceOf(char32_t c) {
+    if (c >= 0xA0 && c < 0x100)
+        return {Piece::Kind::Byte, c, static_cast<char>(c), {}};
+    // The zero entries of High never match such a c; the entry's index gives the byte, so index 0
+    // becomes 0x80.
+    if (const auto high = std::find(High.begin(), High.end(), c); high != High.end())
+        return {Piece::Kind::Byte, c, static_cast<char>(0x80 + (high - High.begin())), {}};
+    const auto spelling = std::find_if(Spellings.begin(), Spellings.end(),
+                                       [c](const auto& entry) { return entry.first == c; });
+    if (spelling != Spellings.end())
+        return {Piece::Kind::Spelling, c, '\0', spelling->second};
+    return {Piece::Kind::Missing, c, '\0', "?"};
+}
+
+// The piece that begins at i, which must lie inside the text; i moves to the piece after it. A
+// malformed sequence is a piece of its own, the Missing character U+FFFD.
+Piece nextPiece(std::string_view utf8, std::size_t& i) {
+    const std::size_t start = i;
+    const std::size_t end = asciiEnd(utf8, start);
+    if (end > start) {
+        i = end;
+        return {Piece::Kind::Ascii, 0, '\0', utf8.substr(start, end - start)};
+    }
+    return pieceOf(nextCodePoint(utf8, i));
 }
 
 } // namespace
@@ -151,28 +196,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t end = asciiEnd(utf8, i);
-        out.append(utf8.substr(i, end - i));
-        i = end;
-        if (i == utf8.size())
-            break;
-        const char32_t c = nextCodePoint(utf8, i);
-        if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        // The zero entries of High never match, since c here is at least 0x80; the entry's index
-        // gives the byte, so index 0 becomes 0x80.
-        if (const auto high = std::find(High.begin(), High.end(), c); high != High.end()) {
-            out += static_cast<char>(0x80 + (high - High.begin()));
-            continue;
-        }
-        const auto spelling = std::find_if(Spellings.begin(), Spellings.end(),
-                                           [c](const auto& entry) { return entry.first == c; });
-        // U+FFFD from a malformed sequence also ends up here and is noted like any other replaced
-        // character.
-        out += spelling != Spellings.end() ? spelling->second : "?";
-        replaced.add(c);
+        const Piece piece = nextPiece(utf8, i);
+        out += piece.form();
+        // U+FFFD from a malformed sequence is Missing and noted like any other replaced character.
+        if (piece.kind == Piece::Kind::Spelling || piece.kind == Piece::Kind::Missing)
+            replaced.add(piece.character);
     }
     return out;
 }
@@ -184,16 +212,17 @@
     std::vector<std::size_t> starts(windows1252.size() + 1, std::string_view::npos);
     std::size_t at = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        // The length comes from the lead alone and is clamped to what is left; each character is
-        // converted on its own, and its replacements are thrown away.
-        const std::size_t length = std::min(utf8CharacterLength(utf8[i]), utf8.size() - i);
-        ReplacedCharacters replaced;
-        const std::string spelling = windows1252FromUtf8(utf8.substr(i, length), replaced);
-        if (windows1252.substr(at, spelling.size()) != spelling)
+        const std::size_t start = i;
+        const Piece piece = nextPiece(utf8, i);
+        const std::string_view form = piece.form();
+        if (windows1252.substr(at, form.size()) != form)
             return std::nullopt;
-        starts[at] = i;
-        at += spelling.size();
-        i += length;
+        // Each byte of an ASCII run is a character; any other piece is one character, however many
+        // bytes spell it.
+        const std::size_t characters = piece.kind == Piece::Kind::Ascii ? form.size() : 1;
+        for (std::size_t k = 0; k < characters; ++k)
+            starts[at + k] = start + k;
+        at += form.size();
     }
     if (at != windows1252.size())
         return std::nullopt;
@@ -202,14 +231,13 @@
 }
 
 bool hasCharacterWithoutForm(std::string_view utf8) {
-    ReplacedCharacters replaced;
-    windows1252FromUtf8(utf8, replaced);
-    // Characters with a Spellings entry are skipped, so only those that became "?", U+FFFD
-    // included, count.
-    return std::any_of(replaced.characters().begin(), replaced.characters().end(), [](char32_t c) {
-        return std::none_of(Spellings.begin(), Spellings.end(),
-                            [c](const auto& entry) { return entry.first == c; });
-    });
+    // Characters with a Spellings entry are not Missing, so only those that become "?", U+FFFD
+    // included, count; the first one settles it.
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (nextPiece(utf8, i).kind == Piece::Kind::Missing)
+            return true;
+    }
+    return false;
 }
 
 std::string lowered(std::string_view word) {
